`spindle-actors` shows an animated cast, but `--screenshot` saves one picture, taken at the last frame. Checking a throw or a fall from a script means starting the program again for each moment.

Please add `--every N`, used with `--screenshot`, which saves a picture every N frames of one run. The frame number goes into each file name, so that the files sort in the order they were taken. The exit code should be 0 only if the whole series was saved. `--every` without `--screenshot`, or larger than the frame count, should be a usage error. Runs without `--every` should behave as before.

The program has one scheduled picture per run. After the options are read, `ScheduleScreenshot(screenshot, frames)` is called with the same count that later goes to `engine.Run(frames)`, so the picture always falls on the frame where the run ends. That suits a still scene, but this cast throws, runs and falls. Seeing four moments of a throw takes four runs with four values of `--frames`. Each run also opens its own window and builds the cast again.

Suppose someone wants frames 25, 50, 75 and 100. Today `--screenshot cast.png --frames 100` gives only `cast.png` at frame 100, and adding `--every 25` is an unknown option, which the parser answers with exit code 2. With the new option the same command line writes `cast-025.png`, `cast-050.png`, `cast-075.png` and `cast-100.png`, and exits with 0 once all four are saved.

The renderer keeps a single scheduled path and a single scheduled frame, so scheduling the whole series up front would leave only the last entry. The series therefore has to alternate: schedule the next picture, run `every` frames, then schedule again. `Engine::Run` fits this, because it takes a frame limit and returns how many frames it ran. The renderer counts its frames from 1 across the whole run, so picture `i` is scheduled at frame `i * every`. This relies on one drawn frame per engine frame, which the single picture already assumes.

The other tool at hand is `RequestScreenshot`, which saves the next frame drawn. It would mean running `every - 1` frames, making the request and then running one more. With `--every 1` that first call becomes `Run(0)`, and zero means no limit, so the program would never get to its first picture. Scheduling by frame number avoids this. The same trap exists at the end of a series: when the frame count is not a multiple of `every`, the remaining frames still have to run so that `--frames` keeps its meaning, but a remainder of zero must not be passed to `Run`.

The default of 50 frames covers a series as well. `--screenshot cast.png --every 20` without `--frames` saves `cast-20.png` and `cast-40.png`, runs the last 10 frames and stops at 50. The expected number of pictures is `frames / every`, which is 2 here, and success is measured against it. `RunSeries` returns that comparison and `main` turns it into the exit code, so the check for exactly one picture stays as it is for ordinary runs.

The number is padded to the width of the last frame's number, so an alphabetical listing is also the order in time. It goes before the extension, which keeps the files recognisable as PNGs. Finding the extension needs a little care: in `shots.d/cast` the only dot belongs to the folder, so a plain search for the last dot would put the number into the folder name and the file into a folder that probably doesn't exist. A dot counts only when it comes after the first character of the file name itself, and otherwise the number goes at the end.

Two combinations would run and save nothing: `--every` without `--screenshot`, and an interval longer than the run. For a script, silence is the worst answer to either, so both go through `parser.UsageError`, which prints the message with the hint to `--help` and returns the usage exit code. The checks have to come after the default of 50 is applied, because `--every 60` without `--frames` is also too long. They still run before the backend is created, so no window opens. `CountOption` has a default minimum of 1, so zero can stand for "not given" for `every` just as it does for `frames`. For the same reason the present comment about an explicit `--frames 0` becoming 50 is wrong, since the parser rejects that value, and I leave that sentence out.

The window can be closed in the middle of a series. `Run` then returns fewer frames than it was asked for, and the series stops there. If the request to quit arrives in the last frame of a step, the count is complete, so I also check `Application::isQuitRequested()` rather than start another step. In both cases the saved count decides: a series cut short gives 1, and one that already has all its pictures gives 0.

The comment beside `SetTargetFrameRate(60)` says that a picture at frame N shows the cast N/60 s in. The desktop clock measures real time, so the time spent writing earlier PNGs probably moves the later pictures of a series a little further on. The frame numbers stay exact, but the comment should admit this.

A test should pin down the file names for 25 of 100 and for 20 of 50, a path with a dot only in its folder, and `--every 1`, which must end. It should also check that both refused combinations give exit code 2, and that a run without `--every` still writes the one file under the name given. The runs that save pictures need a display, while the refusals only need the asset folder, because that is looked for first.

@@ -1,6 +1,6 @@
 // spindle-actors: the play scene's actors of one season on a plain road, animated (F11 full screen, F12
 // picture). --season winter|summer|spring|autumn; --in-scene puts them in the play scene; --screenshot FILE [--frames
-// N] saves a PNG and exits.
+// N] saves a PNG and exits, with --every N a numbered one every N frames.
 #include "engine/backends/sdl2/video/SdlBackend.h"
 #include "engine/cli/ArgParser.h"
 #include "engine/core/Application.h"
@@ -24,6 +24,39 @@
     if (name == "autumn") return MapData::TypeRoad::Autumn;
     return std::nullopt;
 }
+
+// The file for one picture of a series: "cast.png" becomes "cast-025.png" at frame 25 of 100. The number is
+// as wide as the last frame's, so the files sort in the order they were taken.
+std::string SeriesPath(const std::string& path, std::uint64_t frame, std::uint64_t lastFrame)
+{
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+    // Only a dot inside the file name starts an extension, not one in a folder's name or a leading one.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "-" + zeros + number + path.substr(end);
+}
+
+// Runs `frames` frames and saves a picture at every `every`-th of them. True when the whole series was
+// saved; closing the window early cuts it short.
+bool RunSeries(engine::Engine& engine, engine::sdl2::SdlRenderer& renderer, const std::string& path,
+               std::uint64_t every, std::uint64_t frames)
+{
+    const std::uint64_t pictures = frames / every;
+    bool running = true;
+    for (std::uint64_t i = 1; running && i <= pictures; ++i)
+    {
+        // The renderer holds one scheduled picture at a time, so each waits for the one before it.
+        renderer.ScheduleScreenshot(SeriesPath(path, i * every, frames), i * every);
+        running = engine.Run(every) == every && !engine::Application::isQuitRequested();
+    }
+    // Run takes zero as "no limit", so it is called only when frames are left over.
+    const std::uint64_t rest = frames % every;
+    if (running && rest > 0) engine.Run(rest);
+    return static_cast<std::uint64_t>(renderer.screenshotsSaved()) == pictures;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,19 +66,24 @@
     std::uint64_t frames = 0;
     MapData::TypeRoad season = MapData::TypeRoad::Winter;
     bool inScene = false;
+    // Frames between the pictures of a series; zero for no series.
+    std::uint64_t every = 0;
     engine::cli::ArgParser parser("spindle-actors",
                                   "Usage: spindle-actors [--season winter|summer|spring|autumn] [--in-scene] "
-                                  "[--screenshot FILE] [--frames N]\n"
+                                  "[--screenshot FILE [--every N]] [--frames N]\n"
                                   "The play scene's cast of one season on a plain road, animated.\n"
                                   "  --season NAME     winter (default), summer, spring or autumn\n"
                                   "  --in-scene        in the play scene itself, with enemies on the road\n"
                                   "  --screenshot FILE save a PNG after N frames (default 50) and exit\n"
+                                  "  --every N         save a PNG every N frames instead, the frame number\n"
+                                  "                    added to the name of FILE\n"
                                   "  --frames N        stop after N frames\n");
     // The options write straight into the variables above, which therefore have to live until Run
     // has returned.
     parser.Flag("--in-scene", inScene)
         .Value("--screenshot", screenshot)
         .Value("--frames", engine::cli::CountOption("--frames", frames))
+        .Value("--every", engine::cli::CountOption("--every", every))
         .Value("--season", [&season](const std::string& value) {
             // An unknown name is answered with an error text, and the season keeps the value it
             // had.
@@ -65,13 +103,18 @@
         std::fprintf(stderr, "spindle-actors: %s\n", missing.c_str());
         return 1;
     }
-    // Done after parsing, so the order of the options doesn't matter. An explicit --frames 0
-    // together with a screenshot also becomes 50.
+    // Done after parsing, so the order of the options doesn't matter.
     if (!screenshot.empty() && frames == 0) frames = 50;
+    // Either of these would run without saving a picture.
+    if (every > 0 && screenshot.empty()) return parser.UsageError("--every needs --screenshot");
+    if (every > frames)
+        return parser.UsageError("--every " + std::to_string(every) + " is more than the " +
+                                 std::to_string(frames) + " frames of the run");
 
     engine::sdl2::SdlBackend backend;
-    // Uses the same count as Run below, so the picture is taken at the frame where the run ends.
-    if (!screenshot.empty()) backend.renderer().ScheduleScreenshot(screenshot, frames);
+    // Uses the same count as Run below, so the picture is taken at the frame where the run ends. A
+    // series schedules its own pictures.
+    if (!screenshot.empty() && every == 0) backend.renderer().ScheduleScreenshot(screenshot, frames);
     engine::Engine engine(backend, {.title = "Spindle Rush - actors", .width = 540, .height = 960});
     std::string error;
     // The stage is built only after a successful start, so a failure leaves before any actor is
@@ -81,11 +124,14 @@
         std::fprintf(stderr, "spindle-actors: %s\n", error.c_str());
         return 1;
     }
-    engine::Application::SetTargetFrameRate(60); // a picture at frame N shows the cast N/60 s in
+    // A picture at frame N shows the cast N/60 s in; in a series, the time spent saving the earlier
+    // pictures can come on top.
+    engine::Application::SetTargetFrameRate(60);
     if (inScene)
         BuildActorsInScene(season);
     else
         BuildActorStage(season);
+    if (every > 0) return RunSeries(engine, backend.renderer(), screenshot, every, frames) ? 0 : 1;
     engine.Run(frames);
     // When a picture was asked for, success means that exactly one was saved, so a script can tell
     // from the exit code that the file was not written.
